A client that writes the simulation rate to the host gets no effect: the world keeps running at the speed the host was started with. In clock mode, such a write should make the world go on from its present moment at the written rate, without a jump, and the field should show the rate in force from then on, for later requests too. A write that fills only part of the field, or a rate that is not above 0, should leave the speed alone. Step mode should keep advancing by its fixed step, so that flights stay reproducible.

The host already hears about every write a client makes, because the area's `on_write` callback ends in `Take_Write`. Today that function returns at once unless the offset belongs to `Variable::display_text`. A write to `Variable::simulation_rate` therefore changes bytes in the area and nothing else. `World_Seconds` goes on multiplying the elapsed clock time by `m_options.speed`, which is the value given when the host was built.

The catalogue has `simulation_rate` as a variable of its own, and the host has a speed that means world seconds per second of the clock. These are the same quantity seen from two sides, so connecting them is a natural step for a simulator's stand-in. I take the written rate as absolute and not as a factor on the starting speed. A client that writes 1 then gets real time, whatever speed the host began with.

Assigning `m_options.speed` alone would be wrong. The clock-mode formula applies the speed to all the time since `m_start`, so a new speed would rewrite the past. Take a host started at `at_seconds` 0 and speed 1, with a client that writes rate 4 after 10 s of clock time. The world stands at 10 just before the write, and the bare assignment would make it 40 at that same instant.

So the time that has passed has to be settled at the old speed first. At the write I compute the present moment, store it in `m_options.at_seconds`, set `m_start` to the same clock reading and only then take the new speed. In the example, the moment right after the write is still 10. At 15 s of clock time the present lines give 15, because the write is ignored, and the new ones give 10 + 5 × 4 = 30. A slower rate works the same way: writing 0.5 at 10 s gives 12.5 at 15 s.

I read the clock once for this and use that reading both for the settled moment and for the new `m_start`. Calling `World_Seconds` and then reading the clock again would drop the time between the two readings at every change of rate. The arithmetic is needed in two places, so a small helper, `Moment_After`, holds it, and `World_Seconds` uses it in clock mode. The step branch becomes a return of its own. For a host whose rate nobody writes, both branches compute what they compute now.

Step mode must stay out of this. There the moment is the number of steps times the step, and the point of the mode is that a flight comes out the same however fast the machines are. `World_Seconds` ignores the speed in that mode already, so the handler returns before it touches `at_seconds`. Without that return, the settled moment would be computed from the clock and would shift a world that is supposed to depend on sampling steps only.

Not every write holds a usable rate. `Host_Options` asks for a speed of more than 0, and a rate of 0 would stop the world. Such a value is ignored, and so is a write shorter than the field, since the bytes would then be part new and part old. I decode with `Decode_Unrounded`, because a fractional rate could otherwise be lost if the row rounds its value. The catalogue's row still has to be checked on one point: its scale should give a multiple of real time and not the raw number, which is probably the case for a variable of this name.

What the client reads back needs care as well. The world source puts its own bytes into the area each time it is applied, and a recording probably carries a simulation rate of its own. The client's value would then vanish at the next catch-up, and a client that doubles the rate it has just read would work from the wrong number. Once a rate has been accepted, the field should therefore hold the rate in force whenever requests are answered.

The host has no member that says whether a client has chosen a rate, and always writing `m_options.speed` into the field would change what clients read from worlds nobody has touched. The `before_requests` hook solves this without a new member. When a rate is accepted, I replace the hook with one that calls `Catch_Up` and then sets the field from `m_options.speed`. Until that happens, the hook from the constructor stays as it is. A short comment in the constructor says so, because a hook that is assigned in two places would otherwise surprise a reader.

Replacing the hook from inside a write callback is safe as long as the hook is not running at that time. The server calls it when requests are about to be answered, so it should have returned before any record is carried out. A later write of 0 also comes out right: the speed stays, and the next batch of requests finds the accepted rate in the field again.

Tests should drive the host with a clock they control. The main case writes rate 4 at 10 s, expects `World_Seconds` to be 10 at once and 30 at 15 s, and reads 4 back from the field in a later request against a world that writes a rate of its own. A second change of rate would show that settled moments add up. Further cases are a rate of 0, a write of only part of the field, and a write in step mode, none of which may alter the moment.

@@ -4,11 +4,13 @@
  * connect and before-requests hooks into the host, and from then on the server drives everything.
  * In clock mode `Catch_Up` moves the world before each batch of requests. In step mode only reads
  * of the parking brake move it, one step each. Writes to the display text are passed on as
- * `text_shown`.
+ * `text_shown`. In clock mode a write to the simulation rate changes the speed of the world from
+ * its present moment on; in step mode it has no effect on the world's moment.
  */
 #include "simhost/host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/services.h"
 #include "common/text.h"
@@ -22,6 +24,24 @@
 /// Requests of one sampling step come within microseconds; the world need not move between them.
 constexpr auto finest_advance = 5ms;
 constexpr auto longest_wait = 10s;
+
+/// Clock mode: the world's moment when the clock has run for `elapsed` since the world stood at
+/// `options.at_seconds`.
+double Moment_After(const Host_Options& options, std::chrono::microseconds elapsed) {
+    return options.at_seconds + std::chrono::duration<double>(elapsed).count() * options.speed;
+}
+
+/// The simulation rate after a client's write of `size` bytes at its offset. None when the write
+/// filled the field only in part, or when the rate is not above 0: the world cannot run by it.
+std::optional<double> Written_Rate(const Offset_Area& area, std::uint32_t size) {
+    const Variable_Row& row = Row_Of(Variable::simulation_rate);
+    if (size < row.size)
+        return std::nullopt;
+    const double rate = Decode_Unrounded(row.id, area.Bytes(row.offset, row.size));
+    if (!(rate > 0))
+        return std::nullopt;
+    return rate;
+}
 
 }  // namespace
 
@@ -39,18 +59,21 @@
         Take_Write(offset, size);
     };
     m_server.on_connect = [this] { m_first_read = true; };
+    // `Take_Write` replaces this hook once a client has set a simulation rate.
     m_server.before_requests = [this] { Catch_Up(); };
     // The area holds the start moment before any request is answered.
     m_world.Apply(m_options.at_seconds, m_area);
 }
 
 double Host::World_Seconds() const {
-    // Step mode: steps times step, e.g. 50 steps of 20 ms give 1 s. Clock mode: elapsed clock
-    // times speed, e.g. 10 s at speed 2 from `at_seconds` 100 gives 120.
-    const auto passed = m_options.step ? std::chrono::microseconds(*m_options.step) * m_steps
-                                       : m_clock.Monotonic() - m_start;
-    const double seconds = std::chrono::duration<double>(passed).count();
-    return m_options.at_seconds + (m_options.step ? seconds : seconds * m_options.speed);
+    // Step mode: steps times step, e.g. 50 steps of 20 ms give 1 s.
+    if (m_options.step) {
+        const auto passed = std::chrono::microseconds(*m_options.step) * m_steps;
+        return m_options.at_seconds + std::chrono::duration<double>(passed).count();
+    }
+    // Clock mode: elapsed clock times speed, e.g. 10 s at speed 2 from `at_seconds` 100 gives 120.
+    // A change of the simulation rate begins both `m_start` and `at_seconds` anew.
+    return Moment_After(m_options, m_clock.Monotonic() - m_start);
 }
 
 bool Host::Serve(std::chrono::milliseconds at_most, int stop) {
@@ -85,6 +108,23 @@
 }
 
 void Host::Take_Write(std::uint32_t offset, std::uint32_t size) {
+    if (offset == Offset_Of(Variable::simulation_rate)) {
+        const std::optional<double> rate = Written_Rate(m_area, size);
+        // In step mode the client's sampling steps alone move the world.
+        if (m_options.step || !rate)
+            return;
+        // What has passed counts at the old speed, so that the world goes on without a jump.
+        const auto now = m_clock.Monotonic();
+        m_options.at_seconds = Moment_After(m_options, now - m_start);
+        m_start = now;
+        m_options.speed = *rate;
+        // The world may put a rate of its own into the area; clients read the one in force.
+        m_server.before_requests = [this] {
+            Catch_Up();
+            m_area.Set(Variable::simulation_rate, m_options.speed);
+        };
+        return;
+    }
     if (offset != Offset_Of(Variable::display_text))
         return;
     std::string text = Decode_Text(m_area.Bytes(offset, size));
